The magnifier window offers the user no way to change its magnification: apart from Escape, its key handler passes every key on, and it handles no mouse wheel, so the factor the program chose stays for as long as the window is open. Let the user pick it there. Plus and minus should step the factor by one, the digits 1 to 9 should select it directly, and a wheel notch over the window should step it too. Stepping stays between 1 and 16. After each such key or notch, show the current factor in the window for about a second.

The magnifier reads its factor from m_nZoomFactor, and nothing the user does in the window can change that value. OnCharHook acts on WXK_ESCAPE and hands every other key to event.Skip(). The constructor binds the timer, paint, close and key events, but no wheel event. Someone who needs a closer look at a few pixels has to live with the factor the program picked, although choosing a magnification is the most natural thing to want from a magnifier.

The keys matter most, because the picture follows the pointer. The user points at something elsewhere on the screen while the magnifier holds the keyboard focus, so a key press changes the factor without disturbing what is being looked at. The wheel is a convenience on top: it probably reaches the window only while the pointer is over it, and then the window is magnifying the screen around itself. It is still a quick way to set a factor before moving the pointer away.

The class interface can stay as it is. SetZoomFactor, GetZoomFactor and UpdateZoom are already public, and the remaining pieces are small functions in the anonymous namespace plus two lambdas bound in the constructor. Adding private methods would touch the class declaration for logic that needs only the current factor and the timer set. ShowNewZoom therefore takes the dialog and a pointer to its CTimerSet, and both the key handler and the wheel handler go through it, so the two inputs cannot drift apart.

Stepping needs limits. The lower one is 1, the smallest factor that makes sense. For the upper one I choose 16, where each source pixel is already a clearly visible block. SteppedZoom applies both: from 15, three wheel notches upward in one event give 16 rather than 18, and from 1 a minus stays at 1.

A factor set by the program may lie outside those limits, and stepping has to treat it sensibly. A factor of 0 counts as 1 before the step, so plus gives 2 and minus gives 1. A factor of 20 is above my limit, and a plain clamp would make plus jump down to 16, which is the wrong direction for that key. So the upper bound is the larger of 16 and the current factor: plus leaves 20 alone and minus gives 19. SetZoomFactor itself gets no new limits, so code that sets a factor directly is unaffected.

For the keys, ZoomOfKey returns the factor a key asks for, or 0 when it is not a zoom key. It accepts '=' as well as '+', because on a common US layout plus is the shifted equals key and the toolkit probably reports the unshifted code. The keypad's plus, minus and digits count as well. As a concrete case, take a factor of 2 and a press of '='. In the present handler the key is not Escape, so it is skipped and the factor stays 2. With the new handler ZoomOfKey returns 3, the picture is taken again at once and the key is consumed. Pressing '7' at the same factor gives 7 directly, where today it is skipped as well.

Escape keeps its place at the front of the handler, with its trace line and its hiding of the window. A key pressed with a modifier that HasModifiers reports, such as Ctrl, is not treated as a zoom key, so Ctrl+1 still goes to event.Skip() and remains free for whatever else may want it. Shift alone is not counted by HasModifiers, which is what the plus key needs. The digit 0 is also skipped, since it names no usable factor.

The wheel needs more care than a sign test. A fine wheel or a touchpad can report turns smaller than one notch, and stepping on each of those events would race through the whole range. TakeWheelNotches adds the rotation up and returns only whole multiples of the wheel delta. With a delta of 120 and events of 40 each, the first two return 0 and the third returns one notch. If the user turns back after 80, the collected remainder is dropped, so the reverse turn does not first have to undo it.

Two other wheel cases return 0. Horizontal scrolling is ignored, because it has no meaning for a factor, and a delta of 0 is rejected before the division, which also covers a wheel event constructed without one. The remainder lives in the lambda itself as a mutable capture, so each window has its own and it disappears together with the binding.

The user also needs to see which factor is in force, because 7 and 8 are hard to tell apart by eye. Putting it in the title would be simple, but it would change a caption other code may look for, and the title would go stale if the program later called SetZoomFactor. I prefer a small black box with white text in the corner, drawn by OnPaint from m_nZoomFactor at the time of painting. It goes onto the paint context after the picture, so the bitmap in m_picture never contains it.

The readout has to vanish again, and the timer set already supplies the state for that. A second id, 101, runs for 1000 ms, and OnPaint draws the box while that id is running. Another key or notch restarts the period, because SetTimer on a running id does so. When the timer fires, its handler kills it and repaints, so it acts as a one-shot. A step at a limit still shows the box, which tells the user that the key was received and that the factor will go no further.

Hiding the window must stop this timer as well as the refresh timer, so StopAndHide and the path in OnClose that cannot be vetoed each kill both ids. Without that, a window hidden just after a key press would get one more pointless timer event. I name the ids explicitly instead of calling KillAll, which keeps each path clear about what it stops. ShowNewZoom starts the timer before it calls UpdateZoom, so the repaint that follows already finds the readout running.

Tests should send key events to the dialog and read GetZoomFactor: '=' from 2 gives 3, '-' from 1 stays at 1, '+' from 16 stays at 16, '+' from 20 stays at 20, and '7' gives 7. A letter or Ctrl+1 must leave the factor alone. For the wheel, three events of 40 with a delta of 120 should step once, and a horizontal event should not step at all. A last check should press a zoom key and then Escape, and confirm that the window is hidden and IsTimerRunning is false.

@@ -4,6 +4,7 @@
 #include <wx/display.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,74 @@
   if (!getenv("VANTEL_TRACE")) return;
   fputs(text, stdout);
   fflush(stdout);
+}
+
+// The factors the keys and the wheel step between.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 16;
+
+// While this timer runs the window shows its factor in the corner.
+constexpr int kReadoutTimerId = 101;
+constexpr int kReadoutMs = 1000;
+
+// The factor `steps` away from `factor`, held inside the limits. A factor the
+// program set above the upper limit is not pulled down by a step up.
+int SteppedZoom(int factor, int steps) {
+  factor = std::max(factor, kMinZoom);
+  const int most = std::max(factor, kMaxZoom);
+  return std::min(std::max(factor + steps, kMinZoom), most);
+}
+
+// The factor a key asks for; 0 for a key that is not a zoom key.
+int ZoomOfKey(int key, int factor) {
+  if (key >= '1' && key <= '9') return key - '0';
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+  switch (key) {
+    case '+':
+    case '=':  // the plus key without Shift
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+      return SteppedZoom(factor, 1);
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+      return SteppedZoom(factor, -1);
+    default:
+      return 0;
+  }
+}
+
+// The whole notches a wheel event completes. Smaller turns add up in `rest`;
+// a turn the other way starts afresh.
+int TakeWheelNotches(const wxMouseEvent& event, int* rest) {
+  const int delta = event.GetWheelDelta();
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) return 0;
+  const int rotation = event.GetWheelRotation();
+  if ((*rest < 0) != (rotation < 0)) *rest = 0;
+  *rest += rotation;
+  const int notches = *rest / delta;
+  *rest -= notches * delta;
+  return notches;
+}
+
+// Takes the picture again at the user's factor and starts the readout.
+void ShowNewZoom(CZoomDlg* dialog, CTimerSet* timers, int factor) {
+  dialog->SetZoomFactor(factor);
+  timers->SetTimer(kReadoutTimerId, kReadoutMs);
+  dialog->UpdateZoom();
+}
+
+// The factor in a black box in the top-left corner.
+void DrawReadout(wxDC& dc, int factor) {
+  const int margin = 6, padding = 4;
+  const wxString text = wxString::Format("x%d", std::max(factor, kMinZoom));
+  dc.SetFont(MakeWinFont(-16, 700, "Sans"));
+  const wxSize size = dc.GetTextExtent(text);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(*wxBLACK_BRUSH);
+  dc.DrawRectangle(margin, margin, size.x + 2 * padding, size.y + 2 * padding);
+  dc.SetTextForeground(*wxWHITE);
+  dc.DrawText(text, margin + padding, margin + padding);
 }
 
 }  // namespace
@@ -51,6 +120,15 @@
   Bind(wxEVT_PAINT, &CZoomDlg::OnPaint, this);
   Bind(wxEVT_CLOSE_WINDOW, &CZoomDlg::OnClose, this);
   Bind(wxEVT_CHAR_HOOK, &CZoomDlg::OnCharHook, this);
+  Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+    const int notches = TakeWheelNotches(event, &rest);
+    if (notches != 0) ShowNewZoom(this, &m_timers, SteppedZoom(m_nZoomFactor, notches));
+  });
+  // The readout ends with the first tick of its timer.
+  Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    m_timers.KillTimer(kReadoutTimerId);
+    Refresh(false);
+  }, kReadoutTimerId);
   // Keys reach the key filter only through a focused window, and this one
   // has no child to hold the focus: the window takes it itself.
   SetCanFocus(true);
@@ -119,10 +197,13 @@
     paint.SetBackground(wxBrush(wxColour(0x96, 0x96, 0x96)));
     paint.Clear();
   }
+  // Drawn on the window only: the picture itself stays without it.
+  if (m_timers.IsRunning(kReadoutTimerId)) DrawReadout(paint, m_nZoomFactor);
 }
 
 void CZoomDlg::StopAndHide() {
   m_timers.KillTimer(kTimerId);
+  m_timers.KillTimer(kReadoutTimerId);
   Hide();
 }
 
@@ -134,6 +215,7 @@
     return;
   }
   m_timers.KillTimer(kTimerId);
+  m_timers.KillTimer(kReadoutTimerId);
   event.Skip();
 }
 
@@ -143,5 +225,12 @@
     StopAndHide();
     return;
   }
+  // Plus, minus and the digits choose the factor; with Ctrl or Alt they are
+  // somebody else's keys.
+  const int zoom = event.HasModifiers() ? 0 : ZoomOfKey(event.GetKeyCode(), m_nZoomFactor);
+  if (zoom > 0) {
+    ShowNewZoom(this, &m_timers, zoom);
+    return;
+  }
   event.Skip();
 }
